The database tests leave part of the recordset and transaction interface unchecked. They do not step a recordset backwards, cancel an edit of an existing record, return to the record stored last, read through a query, or roll back a transaction. Where order matters, they look at single records, so a misplaced neighbour could go unnoticed. Please cover these cases on real files, and check the complete record order in the recordset move test and both surviving rows in the savepoint test. Callers depend on this behaviour to keep stored data intact. The database layer itself should stay as it is.

The database interface offers more than its tests exercise. A recordset can move backwards, drop a pending change, return to the row that the last update stored, and present the result of a query. A database can roll back a whole transaction. I want each of these pinned down by a test, because a mistake in any of them shows up as wrong or lost records and not as a crash.

The existing order checks are also thin. After `setIndex("Identifier")`, the recordset test calls `moveFirst()` and expects 1. That proves which record comes first and nothing about the rest. With the identifiers 5, 1 and 3, an index order of 1, 5, 3 passes that check just as well as the correct order of 1, 3, 5.

The end of that test has the same weakness. The second recordset, `again`, must count two records and start with 5. If the other record were 3 instead of 1, both checks would still hold, although the record that should be gone would still be there and a record that should have stayed would be missing.

The savepoint test selects the identifiers ordered by `rowid`, requires two rows, and then compares only `rows[1][0]` with 2. A result of 7 and 2 would pass. Comparing `rows[0][0]` with 1 closes that hole in one line, and the row count is already asserted before either element is read, so the access is safe.

For the order checks I want a small fixture helper, `walk`, which goes from the first record to `eof()` and returns the identifiers as a `std::vector<int>`. Writing out `moveNext()` and a comparison for every position would also work, but it repeats the same lines in several tests and reports one number at a time. Comparing whole vectors makes a failure print the complete order it found. For the wrong order 1, 5, 3, the present check sees 1 and passes, while the comparison with 1, 3, 5 fails.

The helper has a side effect: it leaves the recordset past the last record. In the recordset test this does no harm, because the call to `moveFirst()` follows directly and the check for 1 stays in place. I say so in the helper's comment, so that nobody reads a field straight after a walk and wonders why it is null. The helper only needs the recordset passed to it, so it can be static.

At the end of the recordset test, the walk replaces the pair of `moveFirst()` and the check for 5. Nothing is lost, since the helper itself starts with `moveFirst()` and 5 is the first element of the expected vector. The expected value becomes 5, 1, which also fixes the second record. The separate check of `recordCount()` stays, because it reads the count and not the moves.

Backward movement gets its own test. With stored order 5, 1, 3, `moveLast()` must land on 3 without being at the end, and two calls to `movePrevious()` must give 1 and then 5. One more step must set `bof()`, and a field must then read as null, because the interface promises null when there is no current row. A second recordset with the index set must give 5 as its last record and 3 before it. I open a fresh one for that, so the test does not depend on what `setIndex` does to a position before the first record.

Pending changes need two kinds of cancellation. On an existing record, I set `Name` to "x" between `edit()` and `cancelUpdate()`, and the field must still be null afterwards, since the fixture's insert leaves `Name` out. On a new record, I give `Identifier` the value 9 and cancel, and a walk must still give 1, 5. The duplicate-key case in the recordset test also calls `cancelUpdate()`, but there the update has already been refused, so it says little about dropping a change that could have been stored.

The same test then stores a record with identifier 3 while the index is current. `moveToLastModified()` must land on 3, and the next `moveNext()` must reach 5. That second step matters: if the new record were merely appended, the recordset would be at its end after 3. A final walk expecting 1, 3, 5 confirms the placement from the other direction.

The rollback test belongs next to the savepoint test, because the interesting case is how the two combine. A released savepoint does not make its row permanent; it only makes the row part of the surrounding transaction. So I set `Size` to 4 outside a savepoint, insert identifier 2 inside one, release it and roll back. The table must then hold only identifier 1, with `Size` back at 1. A rollback that undid only the unprotected change would leave 1, 2 and fail.

For `openQuery`, I select `Identifier` and `Size` with a bound lower limit of 1, ordered by identifier. From 5, 1 and 3 the result must be 3, 5. The test also checks the field names and that `Name`, which is not selected, is not reported. Inserting identifier 9 after the query has run must leave the walk at 3, 5, because the interface describes the result as a snapshot. With a live cursor it would give 3, 5, 9.

The query result is also described as read-only, but the interface does not say which call refuses a change. It is probably `edit()`, yet I do not want the test to rest on that guess. I therefore chain `edit()`, `setField()` and `update()` with `||` and require that one of them reports an error. A `SELECT` for rows whose `Size` differs from 1 must then come back empty, which shows that nothing reached the table.

I stay away from details that the interface leaves open, such as the current row directly after an `update()` that adds a record, or the exact error code of a refused change to a query result. Pinning those down would turn a guess into a requirement. All the new tests build their files with `makeFile` in the scratch folder under names of their own, and they need no further headers. The library needs no change, because these checks only state what its interface already promises.

@@ -49,6 +49,16 @@
         for (int id : identifiers)
             EXPECT_FALSE(db.execute("INSERT INTO Items (Size, Identifier) VALUES (1, ?)", {int64_t(id)}));
         return db;
+    }
+
+    // The identifiers from the first record to the last, in the order that the moves follow. The
+    // recordset stands past the last record afterwards.
+    static std::vector<int> walk(Recordset& rs)
+    {
+        std::vector<int> identifiers;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            identifiers.push_back(int(rs.number("Identifier")));
+        return identifiers;
     }
 
     testsupport::ScratchFolder m_folder{"db"};
@@ -123,6 +133,34 @@
     EXPECT_EQ(asText(rows[0][0]), "C3A974C3A9");
 }
 
+TEST_F(DbTest, RecordsetMovesBackwards)
+{
+    Database db = makeFile("back.db", {5, 1, 3});
+    Recordset rs;
+    ASSERT_FALSE(db.openTable("Items", &kTable, rs));
+    rs.moveLast();
+    EXPECT_FALSE(rs.eof());
+    EXPECT_EQ(rs.number("Identifier"), 3);
+    rs.movePrevious();
+    EXPECT_EQ(rs.number("Identifier"), 1);
+    rs.movePrevious();
+    EXPECT_FALSE(rs.bof());
+    EXPECT_EQ(rs.number("Identifier"), 5);
+    // Before the first record there is no current row, so a field reads as null.
+    rs.movePrevious();
+    EXPECT_TRUE(rs.bof());
+    EXPECT_TRUE(isNull(rs.field("Identifier")));
+
+    // With the index set, the way back follows the index: 5, then 3.
+    Recordset sorted;
+    ASSERT_FALSE(db.openTable("Items", &kTable, sorted));
+    ASSERT_FALSE(sorted.setIndex("Identifier"));
+    sorted.moveLast();
+    EXPECT_EQ(sorted.number("Identifier"), 5);
+    sorted.movePrevious();
+    EXPECT_EQ(sorted.number("Identifier"), 3);
+}
+
 TEST_F(DbTest, RecordsetMovesEditsDeletesAndSeeks)
 {
     Database db = makeFile("moves.db", {5, 1, 3});
@@ -133,6 +171,7 @@
     // Sets the order to 1, 3, 5; the moves and seeks below follow the index instead of the stored
     // order.
     ASSERT_FALSE(rs.setIndex("Identifier"));
+    EXPECT_EQ(walk(rs), (std::vector<int>{1, 3, 5}));
     rs.moveFirst();
     EXPECT_EQ(rs.number("Identifier"), 1);
     // 4 lies between the stored 3 and 5, so a seek that settled for a neighbour would fail here.
@@ -163,8 +202,36 @@
     // Three records less the deleted one; a second recordset reads what is really stored. It has
     // no index set, so 5 comes first again.
     EXPECT_EQ(again.recordCount(), 2);
-    again.moveFirst();
-    EXPECT_EQ(again.number("Identifier"), 5);
+    EXPECT_EQ(walk(again), (std::vector<int>{5, 1}));
+}
+
+TEST_F(DbTest, RecordsetCancelsChangesAndFindsTheLastStored)
+{
+    Database db = makeFile("pending.db", {5, 1});
+    Recordset rs;
+    ASSERT_FALSE(db.openTable("Items", &kTable, rs));
+    ASSERT_FALSE(rs.setIndex("Identifier"));
+    rs.moveFirst();
+    // A cancelled edit leaves the record as it was, and a cancelled new record does not appear.
+    ASSERT_FALSE(rs.edit());
+    ASSERT_FALSE(rs.setField("Name", std::string("x")));
+    rs.cancelUpdate();
+    EXPECT_TRUE(isNull(rs.field("Name")));
+    ASSERT_FALSE(rs.addNew());
+    ASSERT_FALSE(rs.setField("Identifier", int64_t(9)));
+    rs.cancelUpdate();
+    EXPECT_EQ(walk(rs), (std::vector<int>{1, 5}));
+
+    // 3 is stored after the others but belongs between them in index order, so 5 must follow it.
+    ASSERT_FALSE(rs.addNew());
+    ASSERT_FALSE(rs.setField("Size", 1.0));
+    ASSERT_FALSE(rs.setField("Identifier", int64_t(3)));
+    ASSERT_FALSE(rs.update());
+    rs.moveToLastModified();
+    EXPECT_EQ(rs.number("Identifier"), 3);
+    rs.moveNext();
+    EXPECT_EQ(rs.number("Identifier"), 5);
+    EXPECT_EQ(walk(rs), (std::vector<int>{1, 3, 5}));
 }
 
 TEST_F(DbTest, RowSavepointLosesOnlyItsRow)
@@ -184,7 +251,25 @@
     std::vector<std::vector<Value>> rows;
     ASSERT_FALSE(db.execute("SELECT Identifier FROM Items ORDER BY rowid", {}, &rows));
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(asNumber(rows[0][0]), 1);
     EXPECT_EQ(asNumber(rows[1][0]), 2);
+}
+
+TEST_F(DbTest, RollbackUndoesReleasedRowsToo)
+{
+    Database db = makeFile("rollback.db", {1});
+    ASSERT_FALSE(db.begin());
+    ASSERT_FALSE(db.execute("UPDATE Items SET Size = 4"));
+    // Releasing the savepoint only makes its row part of the transaction, so the rollback takes
+    // the row back together with the change made outside the savepoint.
+    ASSERT_FALSE(db.savepoint());
+    ASSERT_FALSE(db.execute("INSERT INTO Items (Size, Identifier) VALUES (1, 2)"));
+    ASSERT_FALSE(db.release());
+    ASSERT_FALSE(db.rollback());
+    Recordset rs;
+    ASSERT_FALSE(db.openTable("Items", &kTable, rs));
+    EXPECT_EQ(rs.number("Size"), 1);
+    EXPECT_EQ(walk(rs), (std::vector<int>{1}));
 }
 
 TEST_F(DbTest, TheGateRefusesOtherFilesAndPasswords)
@@ -220,6 +305,25 @@
     EXPECT_EQ(e.code, kNotProductDatabase);
     // The message must not give away the password the file was made with.
     EXPECT_EQ(e.text.find("secret"), std::string::npos);
+}
+
+TEST_F(DbTest, QueryGivesAReadOnlySnapshot)
+{
+    Database db = makeFile("query.db", {5, 1, 3});
+    Recordset rs;
+    ASSERT_FALSE(db.openQuery("SELECT Identifier, Size FROM Items WHERE Identifier > ? ORDER BY Identifier",
+                              {int64_t(1)}, rs));
+    EXPECT_EQ(rs.fieldNames(), (std::vector<std::string>{"Identifier", "Size"}));
+    EXPECT_FALSE(rs.hasField("Name"));
+    // 9 would match the query too, but it is stored after the snapshot was taken.
+    ASSERT_FALSE(db.execute("INSERT INTO Items (Size, Identifier) VALUES (1, 9)"));
+    EXPECT_EQ(walk(rs), (std::vector<int>{3, 5}));
+    // Any of the three steps may refuse the change, as long as it does not reach the table.
+    rs.moveFirst();
+    EXPECT_TRUE(rs.edit() || rs.setField("Size", 2.0) || rs.update());
+    std::vector<std::vector<Value>> rows;
+    ASSERT_FALSE(db.execute("SELECT Identifier FROM Items WHERE Size <> 1", {}, &rows));
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(DbTest, PropertiesAndTables)
